The coverage mask test promises that the mask and Qt's own fill may disagree only where a pixel centre lies on a slanted edge. In fact it forgives a disagreement on any edge, horizontal and vertical ones included. The quad whose sides run through pixel centres therefore passes whichever of those sides count as covered.

Please make centres on horizontal and vertical edges count, except where a slanted edge meets them. Add shapes that mix flat and slanted edges, and check the documented right and bottom rule directly, against pixels stated in the test.

The comparison in `coversWhatQtFills` accepts a pixel on which the mask and Qt disagree whenever `onEdge` returns true for its centre. `onEdge` walks every edge of the polygon, projects the point onto it, clamps to the segment and returns true when the distance is below 1/256. It never looks at the direction of the edge, so a vertical side excuses a pixel just as a slanted one does.

The comment above the data function gives a narrower promise. Qt steps along an edge by a rounded slope, so a centre exactly on a slanted edge may go either way, and only such pixels may differ. A horizontal or vertical edge has no slope whose rounding could matter. The helper is therefore looser than the rule it is meant to implement, and the fault is in the test's own logic.

The row that suffers is "axis-aligned quad on pixel centres", with corners from (4.5, 4.5) to (20.5, 12.5). Take pixel (20, 8), whose centre is (20.5, 8.5) and so lies on the right side. In `onEdge` that side has `d` = (0, 8), `along` comes out as 0.5, the nearest point is the centre itself and the distance is 0. The function returns true, and whatever the mask says about this pixel is ignored.

The same happens to every centre on the outline of that quad. There are 17 by 9 centres in or on it and 15 by 7 strictly inside, so 48 pixels are excused. A mask with the opposite convention, covering columns 4 to 19 and rows 4 to 11 instead of 5 to 20 and 5 to 12, would differ from the right answer only on those 48 pixels, and the row would still pass. The one thing the row exists to examine is the thing it cannot detect.

This matters because `CoverageMask` documents its convention: a centre is covered when it lies inside a polygon or on its bottom or right edge, as Qt's unsmoothed fill decides it. If the convention slipped, rectangles that share a side through pixel centres could leave a gap or overlap along it.

The smallest correct repair is to have the helper skip an edge when `d.x()` or `d.y()` is zero, and to name it `onSlantedEdge` so that the call says what is excused. For pixel (20, 8) all four sides of the quad are then skipped, the function returns false, and a disagreement goes into `differing`. An exact comparison with zero is right here, because the two ends of an upright side in these rows carry the same literal and their difference is exactly zero.

I considered removing the excuse altogether, but the rounded slope is a real reason for the two fills to part on slanted edges, and the diagonal shapes through pixel centres need that tolerance. I also considered shrinking the 1/256 threshold, but that would not help, since a centre exactly on a vertical side has distance 0 and passes any positive threshold.

Corners need some thought. Where a slanted edge ends at a flat one, the corner still belongs to the slanted edge, because the projection is clamped to the segment and its ends count. Such a pixel stays excused, which is proper, as the slanted edge takes part in deciding it. Where two flat sides meet there is no such reason, so the corner pixel must now match Qt.

With the helper corrected, shapes that combine both kinds of edge become worthwhile. A right triangle with its top and right sides on centres, another with its left and bottom sides on centres, and a trapezoid with flat top and bottom each put plain and excused edges in one polygon. In the first triangle, pixel (12, 4) has its centre at (12.5, 4.5) on the top side and more than five pixels away from the slanted side, so it must agree with Qt. The old helper would have forgiven it.

I also want a quad whose right and bottom sides run through the last column and row of the 32 by 32 area, at 31.5. A span that includes its right end is most likely to go wrong there, where the end of the span meets the end of the area. All of these go through the `row` helper, so each shape is also tried with its corners reversed, which `fillConvex` accepts.

Agreement with Qt alone does not say which convention is in force, only that the two share it. A separate test therefore states the expected pixels as a `QRect` beside each `QRectF`. A rectangle from x = 4.5 to 20.5 and y = 4 to 12 should cover columns 5 to 20 and rows 4 to 11. Its neighbour starting at x = 20.5 should begin at column 21, so column 20 belongs to the first rectangle only. The rows for top and bottom sides do the same vertically, and the one-pixel cases check that a narrow rectangle covers exactly one column or row.

In that test I let only one pair of sides run through centres per rectangle. The documented wording about bottom and right edges does not spell out a centre that is on the bottom and the left side at once, so I would rather leave those corners to the comparison with Qt, which decides them. The corners are passed as a plain array of four points, because a `QPolygonF` built from a `QRectF` repeats its first corner, and that would bring in a zero-length edge that has nothing to do with this question.

The stricter check should hold for `CoverageMask` as it stands, since its documentation claims both the agreement with Qt and the bottom and right rule. I still have to run the test to confirm it. The other two axis-aligned quads have no centre within 1/256 of a side, so their outcome cannot change. The comment at the top of the file describes the old tolerance and counts the tests, so it has to be brought into line as well.

@@ -1,9 +1,11 @@
 /*
  * Checks CoverageMask against Qt's own fill without smoothing. Each polygon, in both orders round,
  * is filled into a 32 x 32 mask and also painted black onto a white image, and the two must agree
- * on every pixel whose centre is not within 1/256 of an edge. A second test fills an offset area
- * from a square that reaches past it on every side, and expects every pixel covered and touched()
- * to equal the area.
+ * on every pixel whose centre is not within 1/256 of a slanted edge. A second test fills upright
+ * rectangles with two sides through pixel centres, and expects the pixels on the right or bottom
+ * side to be covered and those on the left or top side not. A third fills an offset area from a
+ * square that reaches past it on every side, and expects every pixel covered and touched() to equal
+ * the area.
  */
 #include "platform/pictures/CoverageMask.h"
 
@@ -17,14 +19,17 @@
 
 namespace {
 
-// Whether `p` lies on an edge of the polygon, to well within 1/64 of a pixel.
-bool onEdge(const QPolygonF &polygon, const QPointF &p)
+// Whether `p` lies on a slanted edge of the polygon, its ends included, to well within 1/64 of a
+// pixel. Horizontal and vertical edges do not count, as they have no slope that Qt could round.
+bool onSlantedEdge(const QPolygonF &polygon, const QPointF &p)
 {
-    // Projects p onto each edge, wrapping from the last corner back to the first, clamps the
-    // projection to the segment and measures the distance to that nearest point.
+    // Projects p onto each slanted edge, wrapping from the last corner back to the first, clamps
+    // the projection to the segment and measures the distance to that nearest point.
     for (qsizetype i = 0; i < polygon.size(); ++i) {
         const QLineF edge(polygon[i], polygon[(i + 1) % polygon.size()]);
         const QPointF d = edge.p2() - edge.p1();
+        if (d.x() == 0.0 || d.y() == 0.0)
+            continue;
         const double along = QPointF::dotProduct(p - edge.p1(), d) / QPointF::dotProduct(d, d);
         const QPointF nearest = edge.pointAt(std::clamp(along, 0.0, 1.0));
         if (QLineF(nearest, p).length() < 1.0 / 256)
@@ -51,6 +56,8 @@
 private slots:
     void coversWhatQtFills_data();
     void coversWhatQtFills();
+    void sidesThroughPixelCentres_data();
+    void sidesThroughPixelCentres();
     void polygonPastTheAreaCoversAllOfIt_data();
     void polygonPastTheAreaCoversAllOfIt();
 };
@@ -58,7 +65,8 @@
 // Qt's own fill without smoothing of the same polygon decides which pixels
 // a polygon covers, centres on its edges and corners included. Qt steps
 // along an edge by a rounded slope, so where a centre lies exactly on a
-// slanted edge the two may differ; only such pixels may.
+// slanted edge the two may differ; only such pixels may. A horizontal or
+// vertical edge has no slope to round, so centres on it have to agree.
 void CoverageMaskTest::coversWhatQtFills_data()
 {
     QTest::addColumn<QPolygonF>("polygon");
@@ -75,6 +83,14 @@
     row("axis-aligned quad on pixel edges", {{4, 4}, {20, 4}, {20, 12}, {4, 12}});
     row("axis-aligned quad on pixel centres", {{4.5, 4.5}, {20.5, 4.5}, {20.5, 12.5}, {4.5, 12.5}});
     row("axis-aligned quad between", {{4.3, 4.7}, {20.2, 4.7}, {20.2, 12.1}, {4.3, 12.1}});
+    // The right and bottom sides run through the centres of the area's last column and row.
+    row("axis-aligned quad to the last centres",
+        {{20.5, 20.5}, {31.5, 20.5}, {31.5, 31.5}, {20.5, 31.5}});
+    // Flat sides on pixel centres beside slanted ones, which alone may differ.
+    row("right triangle, top and right on centres", {{4.5, 4.5}, {20.5, 4.5}, {20.5, 20.5}});
+    row("right triangle, left and bottom on centres", {{4.5, 4.5}, {20.5, 20.5}, {4.5, 20.5}});
+    row("trapezoid, top and bottom on centres",
+        {{8.5, 6.5}, {18.5, 6.5}, {24.5, 22.5}, {2.5, 22.5}});
     row("diagonal quad", {{10, 2}, {26, 14}, {18, 26}, {2, 10}});
     row("diagonal quad on pixel centres", {{10.5, 2.5}, {26.5, 14.5}, {18.5, 26.5}, {2.5, 10.5}});
     row("diamond through pixel centres", {{16.5, 2.5}, {28.5, 14.5}, {16.5, 26.5}, {4.5, 14.5}});
@@ -109,13 +125,46 @@
             const bool filled = theirs.pixel(x, y) == qRgb(0, 0, 0);
             covered += filled;
             // Pixel centres are at x + 0.5, y + 0.5, and a disagreement counts only when that
-            // centre is off every edge.
-            if (covers(mask, QPoint(x, y)) != filled && !onEdge(polygon, QPointF(x + 0.5, y + 0.5)))
+            // centre is off every slanted edge.
+            if (covers(mask, QPoint(x, y)) != filled
+                && !onSlantedEdge(polygon, QPointF(x + 0.5, y + 0.5)))
                 differing += QStringLiteral(" %1,%2").arg(x).arg(y);
         }
     // Guards against a vacuous pass where Qt filled nothing, since both sides would then agree on
     // every pixel.
     QVERIFY(covered > 0);
+    QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("differ at") + differing));
+}
+
+// A centre on the right or bottom side of a rectangle is covered, one on its
+// left or top side is not, so of two rectangles that share a side only one
+// covers the pixels on it. The pixels are written out, without asking Qt.
+void CoverageMaskTest::sidesThroughPixelCentres_data()
+{
+    QTest::addColumn<QRectF>("rectangle");
+    QTest::addColumn<QRect>("expected");
+    // Only one pair of sides runs through centres each time, so no centre falls on a corner.
+    QTest::newRow("left and right") << QRectF(4.5, 4, 16, 8) << QRect(5, 4, 16, 8);
+    QTest::newRow("its right neighbour") << QRectF(20.5, 4, 6, 8) << QRect(21, 4, 6, 8);
+    QTest::newRow("one pixel wide") << QRectF(9.5, 6, 1, 5) << QRect(10, 6, 1, 5);
+    QTest::newRow("top and bottom") << QRectF(4, 4.5, 16, 8) << QRect(4, 5, 16, 8);
+    QTest::newRow("its lower neighbour") << QRectF(4, 12.5, 16, 6) << QRect(4, 13, 16, 6);
+    QTest::newRow("one pixel high") << QRectF(6, 9.5, 5, 1) << QRect(6, 10, 5, 1);
+}
+
+void CoverageMaskTest::sidesThroughPixelCentres()
+{
+    QFETCH(QRectF, rectangle);
+    QFETCH(QRect, expected);
+    CoverageMask mask(QRect(0, 0, 32, 32));
+    const QPointF corners[] = {rectangle.topLeft(), rectangle.topRight(), rectangle.bottomRight(),
+                               rectangle.bottomLeft()};
+    mask.fillConvex(corners, 4);
+    QString differing;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (covers(mask, QPoint(x, y)) != expected.contains(x, y))
+                differing += QStringLiteral(" %1,%2").arg(x).arg(y);
     QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("differ at") + differing));
 }
 
